The mouse tests of the caption button press the left button only over the picture and the right button only over the text. A fault in either of the other two pairings would go unnoticed, and nothing shows whether the behaviour on dragging off depends on the mouse button or on the part. Moves over the text are proved to be shifted horizontally but not vertically. The loss-of-focus test promises the normal picture yet compares only the state. Please cover these cases, with failures that say which part and which moment went wrong. No existing check may be lost.

The caption button has two parts that receive the mouse, the picture IMG and the text LAB. At present PressDragOffAndReleaseRaisesClickAndLeavesTheHover takes its surface from picture() and uses the left button throughout, while RightButtonPressesAndClicksToo takes its label from text() and uses the right button throughout. Two of the four combinations of part and button are therefore exercised, and left over the text and right over the picture are not.

The gap matters because the two tests expect different results for the same gesture. With the left button held over the picture, dragging off shows Sel while the state stays Pressed. With the right button held over the text, dragging off keeps Down. The comment in the right-button test says that this is unlike the left-button drag over the picture, but two things differ between the tests, so the checks cannot say which of them causes the difference.

The header of zqCaps points to the answer. Its buttonMove takes a button and a position, and its buttonDown and buttonUp take no arguments, so none of them is told which part the event came from. The mouse button should decide, and the part should only shift the coordinates. I infer this from the signatures, and the handlers that call these routines probably forward the button unchanged. That is the behaviour the tests should pin down.

I make each of the two tests run once over IMG and once over LAB, and I keep the left and right buttons in separate tests. One table for all four combinations is tempting, but the left-button gesture has an extra step, the drag back onto the button, and the number of Hover events differs accordingly. Two short loops read more clearly than a table with optional steps.

Both parts can share the same two points. The pixel (2, 2) is 30 twips from the left and top edges of the picture, and over the text it lies further in by the label's own position. The pixel (-200, 2) is 3000 twips to the left. Over the picture that gives x = -3000, and over a label whose Left is 120 it gives -2880, so the point is off the button in both cases. The button is only 133 pixels wide, so no place of the label inside the button can bring that point back in.

Each round makes its own button, because the gesture has to start from an untouched one. The fixture's counters run on through the whole test, so I note clicks and hovers before the press and compare with those values afterwards. For the left button that means one more click and three more hovers in each round. I also check that clicks has not changed just before the release, which ties the Click to the release and not to the press.

State and picture are checked as a pair in most places, often together with the text's Top, and the same two or three expectations are repeated each time. I gather them in one fixture function, expectFace. It takes the state and the picture as separate arguments, because during a drag off they disagree: the state is Pressed while the picture is Sel.

A shared function has one drawback: every failure inside it reports the same line. For that reason expectFace takes a short name for the moment, such as "dragged off", and puts it into the trace. Together with the trace of the part's name in the loop, a failure then reads as, for example, LAB and dragged off. The state is compared as an int, so a mismatch prints as numbers such as 3 and 2 and not as unprintable characters.

The place of the text is optional in that function. After a press it is centred() + 20, and after the left drag off it is centred() again, so those calls give an offset. After the drag back the present test compares only the picture, and I keep it that way, because the existing checks do not settle the state or the text at that moment. For the same reason I give no offset for the right button's drag off and release.

LabelMovesCountInButtonCoordinates has a subtler gap. It moves to (0, 1) in the label. If the label's Left were not added, x would be 0, a border point, and the state would stay Normal, so the test does catch that mistake. If the label's Top were not added, however, y would be 15 twips, which is still strictly between 0 and 735, and the test would pass all the same.

The point (1, 0) closes this. Suppose the label is 225 twips high and centred, so that its Top is 255. With the Top added, y is 255 and the button goes to UnderMouse. Without it, y is 0, the move falls on the border, and the state stays Normal, which fails the test. Both points now have to give UnderMouse and the picture Sel.

Two conditions have to hold for that second point to prove anything. The label must stand below the top edge, so I assert that its Top is greater than 0, next to the existing assertion on Left. The skin may place the text by a rule of its own, so I set a caption after the button has been sized, which should centre it vertically. The button must also be back at Normal before each point, or the second move would find it already at UnderMouse. Calling Lose() between the points does this, and an assertion confirms it.

LoseAndLossOfFocusGiveTheNormalPicture checks the picture after Lose() but not after other->SetFocus(), where it compares only the state. The test's name promises the picture in both cases. If the state were reset while Sel stayed on the screen, the present lines would accept it. I check state and picture there too, and I expect this to hold because losing the focus most likely goes through the same path as Lose().

The loop over single moves keeps its steps and uses expectFace for the same two comparisons, so its failures also name the expected picture. Every comparison the tests make today remains, either directly or inside that function. Nothing here needs a change in zqCaps itself, and no other test file is affected, since expectFace and its companions belong to this fixture.

@@ -45,6 +45,26 @@
     // Worked out anew at each call from the label's present height, so it stays right after a
     // change of font; it holds only for a button 735 twips high.
     double centred() const { return (735 - text().Height()) / 2; }
+    // The widget of the part that takes the mouse, "IMG" or "LAB".
+    QWidget* surface(const char* name) const {
+        return part<platform::ui::Control>(*button, QLatin1String(name)).widget();
+    }
+    // Checks the state and the picture and, where an offset is given, how many twips the text
+    // stands below the centre. The moment names the failing call, since all of them share these
+    // lines.
+    void expectFace(const char* moment, std::uint8_t state, const char* shown,
+                    std::optional<double> offset = std::nullopt) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(static_cast<int>(button->ButtonState()), static_cast<int>(state));
+        EXPECT_TRUE(shows(picture(), QLatin1String(shown))) << "expected the picture " << shown;
+        if (offset)
+            EXPECT_DOUBLE_EQ(text().Top(), centred() + *offset);
+    }
+
+    // Pixels of either part. 200 to the left is more than the button's width of 133, so that
+    // point is outside wherever the label stands.
+    static constexpr QPoint inside{2, 2};
+    static constexpr QPoint outside{-200, 2};
 
     zqCaps* button = nullptr;
     // The test framework builds a new fixture for each test, so both counters start at 0; nothing
@@ -117,49 +137,49 @@
 
 TEST_F(ZqCapsTest, PressDragOffAndReleaseRaisesClickAndLeavesTheHover) {
     useSkin();
-    makeButton();
-    QWidget* surface = picture().widget();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->ButtonState(), zqCaps::Pressed);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Down")));
-    EXPECT_DOUBLE_EQ(text().Top(), centred() + 20);
-    // Dragging off changes the picture and lifts the text back by 20 twips, but the state stays
-    // Pressed.
-    moveMouse(surface, QPoint(-20, 10), Qt::LeftButton);
-    EXPECT_EQ(button->ButtonState(), zqCaps::Pressed);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Sel")));
-    EXPECT_DOUBLE_EQ(text().Top(), centred());
-    moveMouse(surface, QPoint(10, 10), Qt::LeftButton);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Down")));
-    // The release happens outside the button and still counts as a click. The state then stays
-    // UnderMouse until the next move reports the pointer outside.
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(-20, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->ButtonState(), zqCaps::UnderMouse);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Sel")));
-    EXPECT_DOUBLE_EQ(text().Top(), centred());
-    moveMouse(surface, QPoint(-20, 10));
-    EXPECT_EQ(button->ButtonState(), zqCaps::Normal);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Free")));
-    // One for each of the three moves, on or off the button; the press and the release add none.
-    EXPECT_EQ(hovers, 3);
+    for (const char* name : {"IMG", "LAB"}) {
+        SCOPED_TRACE(name);
+        makeButton();
+        const int clicksBefore = clicks;
+        const int hoversBefore = hovers;
+        QTest::mousePress(surface(name), Qt::LeftButton, {}, inside);
+        expectFace("pressed", zqCaps::Pressed, "Down", 20);
+        // Dragging off changes the picture and lifts the text back by 20 twips, but the state
+        // stays Pressed.
+        moveMouse(surface(name), outside, Qt::LeftButton);
+        expectFace("dragged off", zqCaps::Pressed, "Sel", 0);
+        moveMouse(surface(name), inside, Qt::LeftButton);
+        EXPECT_TRUE(shows(picture(), QStringLiteral("Down")));
+        EXPECT_EQ(clicks, clicksBefore);
+        // The release happens outside the button and still counts as a click. The state then
+        // stays UnderMouse until the next move reports the pointer outside.
+        QTest::mouseRelease(surface(name), Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        expectFace("released", zqCaps::UnderMouse, "Sel", 0);
+        moveMouse(surface(name), outside);
+        expectFace("moved away", zqCaps::Normal, "Free");
+        // One for each of the three moves, on or off the button; the press and the release add
+        // none.
+        EXPECT_EQ(hovers, hoversBefore + 3);
+    }
 }
 
 TEST_F(ZqCapsTest, RightButtonPressesAndClicksToo) {
     useSkin();
-    makeButton();
-    QWidget* label = text().widget();
-    QTest::mousePress(label, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Down")));
-    // 200 pixels to the left is more than the button's width of 133, so the point is outside
-    // wherever the label stands. The picture stays Down here, unlike in the left-button drag over
-    // the picture.
-    moveMouse(label, QPoint(-200, 2), Qt::RightButton);
-    EXPECT_EQ(button->ButtonState(), zqCaps::Pressed);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Down")));
-    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(-200, 2));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->ButtonState(), zqCaps::UnderMouse);
+    for (const char* name : {"IMG", "LAB"}) {
+        SCOPED_TRACE(name);
+        makeButton();
+        const int clicksBefore = clicks;
+        QTest::mousePress(surface(name), Qt::RightButton, {}, inside);
+        expectFace("pressed", zqCaps::Pressed, "Down", 20);
+        // The picture stays Down here over either part, unlike in the left-button drag.
+        moveMouse(surface(name), outside, Qt::RightButton);
+        expectFace("dragged off", zqCaps::Pressed, "Down");
+        EXPECT_EQ(clicks, clicksBefore);
+        QTest::mouseRelease(surface(name), Qt::RightButton, {}, outside);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        expectFace("released", zqCaps::UnderMouse, "Sel");
+    }
 }
 
 TEST_F(ZqCapsTest, MovesChangeTheStateOnlyStrictlyInside) {
@@ -186,8 +206,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(++count);
         moveMouse(picture().widget(), step.at, step.buttons);
-        EXPECT_EQ(button->ButtonState(), step.state);
-        EXPECT_TRUE(shows(picture(), QLatin1String(step.shown)));
+        expectFace("moved", step.state, step.shown);
         EXPECT_EQ(hovers, count);
     }
     // The moves only report buttons as held; without a press and a release there is no click.
@@ -197,12 +216,22 @@
 TEST_F(ZqCapsTest, LabelMovesCountInButtonCoordinates) {
     useSkin();
     makeButton();
-    // The point used below has x = 0 in the label, which would be a border point of the button. It
-    // is strictly inside only once the label's own Left is added.
+    // A caption set after the sizing centres the text vertically, whatever KTop says.
+    button->setCaption(QStringLiteral("Готово"));
+    // The points used below have x = 0 or y = 0 in the label, which would be border points of the
+    // button. They are strictly inside only once the label's own Left and Top are added.
     ASSERT_GT(text().Left(), 0);
-    moveMouse(text().widget(), QPoint(0, 1));
-    EXPECT_EQ(button->ButtonState(), zqCaps::UnderMouse);
-    EXPECT_EQ(hovers, 1);
+    ASSERT_GT(text().Top(), 0);
+    int count = 0;
+    for (const QPoint& at : {QPoint(0, 1), QPoint(1, 0)}) {
+        SCOPED_TRACE(++count);
+        // Each point has to bring about the change from Normal by itself.
+        button->Lose();
+        ASSERT_EQ(button->ButtonState(), zqCaps::Normal);
+        moveMouse(text().widget(), at);
+        expectFace("moved", zqCaps::UnderMouse, "Sel");
+        EXPECT_EQ(hovers, count);
+    }
 }
 
 TEST_F(ZqCapsTest, LoseAndLossOfFocusGiveTheNormalPicture) {
@@ -214,8 +243,7 @@
     ASSERT_EQ(button->ButtonState(), zqCaps::UnderMouse);
     const double top = text().Top();
     button->Lose();
-    EXPECT_EQ(button->ButtonState(), zqCaps::Normal);
-    EXPECT_TRUE(shows(picture(), QStringLiteral("Free")));
+    expectFace("after Lose", zqCaps::Normal, "Free");
     EXPECT_DOUBLE_EQ(text().Top(), top);
 
     // A widget gets the focus only in an active window, and the click below has to give it to the
@@ -226,7 +254,7 @@
     ASSERT_EQ(button->ButtonState(), zqCaps::UnderMouse);
     // No mouse move comes in between, so the return to Normal is due to the loss of focus alone.
     other->SetFocus();
-    EXPECT_EQ(button->ButtonState(), zqCaps::Normal);
+    expectFace("focus lost", zqCaps::Normal, "Free");
 }
 
 TEST_F(ZqCapsTest, WithoutSkinTheButtonShowsNoPictureButStillWorks) {
